The preferences tests never open Customizer with Zugriff::NurLesen, although read-only work runs on the user's own directory, possibly beside a window that is writing it. A regression that created, filled up or mended preferences.dat in that mode would go unnoticed. Cover read-only opening for a missing, a short, a damaged and a sound file. The settings should load as they do with write access, Store should raise Schreibverbot, and the file should stay as it was. Reloading after another Customizer has stored should be covered too. Existing checks must stay.

Customizer takes a second constructor argument of type Zugriff, and it defaults to Zugriff::Schreiben. The tests I am looking at build every Customizer from path_ alone, so they only exercise write access. The header promises something quite different for Zugriff::NurLesen: the settings are read and never stored, Store raises Schreibverbot, and the destructor stores nothing. None of that is pinned down yet.

The gap matters because storing is what a Customizer does by default when it goes away. A first start that reads nothing still leaves a 336-byte file behind once the object is destroyed. In read-only mode the same destructor must do nothing, so one forgotten condition would make an export or a check create or rewrite the user's preferences. Such a mistake is silent, because the values in memory would look perfectly right.

The behaviour therefore has to be checked from two sides. The loaded values must be the ones a writable Customizer would give, and the file must be exactly what it was before. Checking only the values would miss the write, and checking only the file would miss a read-only mode that skips part of the loading.

Comparing bytes is the obvious way to see that a file was left alone, but it has a blind spot. A destructor that writes the same sound image again leaves identical bytes, and yet it breaks the promise. IoFaults already offers a way to close that gap: its hook is called before each file system call, and a return value of 0 lets the call go through. A hook that counts and always returns 0 observes without disturbing anything.

The counter should take Write, Sync, Rename and Truncate, and leave out Open and Read. Those two can belong to plain loading, so counting them would make the check depend on how the file is read. The hook captures the fixture, which is safe because TearDown clears it before the fixture's members are destroyed.

A count of zero proves nothing if the hook is never reached. The store test should therefore first run Store with write access under the same hook and require a count above zero, and only then reset the count and open the file read-only. The damaged-file test can end in the same manner, with a writable start that does mend the file.

The missing file is the simplest case. With write access, a missing preferences.dat gives a rate of 16, the currency DM and a pre-dating limit of 31 days, and destruction creates a file of 336 bytes. With Zugriff::NurLesen the same values are expected, but Store must throw, and after destruction neither path_ nor path_ with ".tmp" appended may exist.

The short file shows the difference most clearly. The eight bytes already used for this case hold a rate of 19 and the currency SFr, and the later fields keep their defaults. A read-only Customizer must load exactly that and leave the file at eight bytes. A writable start afterwards fills it up to 336. Having both sizes in one test documents that the growth comes from write access and not from loading.

For the damaged file I want the same image that the existing damage test builds. It puts 5000 days into the pre-dating limit, a control byte into the currency, a tab into the remark and an absurd rate into the first four bytes. Copying those replacements into a second test would give two images that can drift apart, so it is better to let the fixture build the image once. The existing test keeps its size assertion and its checks, and only obtains the bytes differently.

Opened read-only, that damaged image must give 31 days in memory and four messages, the same ones Unstimmigkeiten gives for the raw bytes. The file must still hold the 5000. Opening it twice in a row makes this concrete: the second start has to report the same four values, because the first was not allowed to mend anything. With write access the reset values are stored at destruction, so only that start clears the findings.

Store needs care in how it is expected to fail. A full disk gives a failed Ergebnis, which the settings dialog turns into a message. Writing through a read-only Customizer is a fault of the program, and Zugriff.h makes Schreibverbot a logic_error for that reason. The test should ask for that exception type and not for a false result. For example, with 7 stored and 99 set in memory, Store must throw, the object still holds 99, and the file keeps its old bytes. Since Ergebnis is marked nodiscard, the call inside the throw check is cast to void.

Changes made in memory are a separate matter. The fields are public and the setters only alter the object, so a read-only Customizer can still be given another filter date or currency. Those changes must end with the object. A test can store 11 and a remark, set 77 and other texts read-only, and then confirm that the bytes are unchanged and that a later start reads 11 again.

Zugriff.h says that read-only work runs beside a window that may be writing the same directory, so an explicit Load deserves a case as well. A reader opened on the damaged image holds 16 and four messages. After a writer stores 19, the reader should still hold 16 until it calls Load, and then show 19 with an empty Zurueckgesetzt. That also pins the header's statement that the list belongs to the last Load.

For sound files it is enough to extend two existing tests. The layout test can read its stored file back read-only and compare the values and the whole image. The loop over the range edges can do the same, and there the image also carries the bytes after the remark's terminator. Nothing outside the tests needs to change, because every expectation comes from the headers or from what the writable cases already establish. The comment at the top should mention the read-only rule, since it now says only that destroying a Customizer stores.

@@ -4,7 +4,9 @@
  * offsets. The fixture fixes the clock, so the date-filter defaults can be computed from today_.
  * Loading is checked on a missing file, a short file and damaged values; damaged values are reset
  * and reported through Zurueckgesetzt and Unstimmigkeiten. Sound values must survive a load and
- * store byte for byte, and a failed store must leave the old file in place.
+ * store byte for byte, and a failed store must leave the old file in place. Opened with
+ * Zugriff::NurLesen, the settings load in the same way, but Store raises Schreibverbot, destroying
+ * them stores nothing, and the file stays as it is.
  */
 #include "storage/Customizer.h"
 
@@ -12,6 +14,7 @@
 
 #include "storage/Datum.h"
 #include "storage/IoFaults.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -23,6 +26,33 @@
     // failing the file calls of the next.
     void TearDown() override { IoFaults::ClearHook(); }
 
+    // Counts the calls that change a file from now on, and lets all of them through. Equal bytes
+    // alone would not show a file that was replaced by the same image. Open and Read are left out,
+    // since loading may need them.
+    void CountWritingCalls() {
+        writingCalls_ = 0;
+        IoFaults::SetHook([this](IoFaults::Op what, const std::string&) {
+            if (what != IoFaults::Op::Open && what != IoFaults::Op::Read) {
+                ++writingCalls_;
+            }
+            return 0;
+        });
+    }
+
+    // 336 bytes as a damaged disk gives them: every checked value is wrong,
+    // the others are whatever stood there.
+    static std::string DamagedImage() {
+        std::string damaged(336, '\x5A');
+        damaged.replace(0, 4, "\xDD\x40\x6C\x5D");  // about 1.06e18 %
+        // A control byte inside the currency.
+        damaged.replace(4, 8, "E\x01UR\0\0\0\0", 8);
+        damaged.replace(30, 4, "\x88\x13\0\0", 4);  // 5000 days
+        // A tab inside the remark; the filler 0x5A stays in each field that is not checked.
+        damaged.replace(34, 10, "Frei\tHaus\0", 10);
+        return damaged;
+    }
+
+    int writingCalls_ = 0;
     TempDir dir_;
     std::string path_ = dir_ / "preferences.dat";
     FixedClock clock_{6, 12, 2026, 10, 0, 0};
@@ -52,6 +82,24 @@
     EXPECT_EQ(FileSize(path_), 336);
 }
 
+TEST_F(CustomizerTest, ReadOnlyFirstStartGivesDefaultsAndCreatesNoFile) {
+    CountWritingCalls();
+    {
+        Customizer settings(path_, Zugriff::NurLesen);
+        EXPECT_EQ(settings.mwst, 16.0f);
+        EXPECT_EQ(settings.Waehrung(), "DM");
+        EXPECT_EQ(settings.vordatierungTage, 31);
+        EXPECT_EQ(settings.Bemerkung(), Customizer::kStandardBemerkung);
+        EXPECT_EQ(settings.filterVon1, today_ - 21);
+        EXPECT_EQ(settings.filterBis2, today_);
+        EXPECT_THROW(static_cast<void>(settings.Store()), Schreibverbot);
+    }
+    // Neither the refused Store nor the destructor may leave a file behind.
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_FALSE(FileExists(path_ + ".tmp"));
+    EXPECT_EQ(writingCalls_, 0);
+}
+
 TEST_F(CustomizerTest, FileLayoutHasTheFixedOffsets) {
     {
         Customizer settings(path_);
@@ -82,6 +130,14 @@
     EXPECT_EQ(Int32At(bytes, 26), 400);
     EXPECT_EQ(Int32At(bytes, 30), 1000);
     EXPECT_EQ(bytes.substr(34, 6), std::string("Hallo\0", 6));
+    // A read-only start takes the same values from the same places.
+    const Customizer reader(path_, Zugriff::NurLesen);
+    EXPECT_EQ(reader.mwst, 19.0f);
+    EXPECT_EQ(reader.Waehrung(), "EUR");
+    EXPECT_EQ(reader.filterBis2, 400);
+    EXPECT_EQ(reader.vordatierungTage, 1000);
+    EXPECT_EQ(reader.Bemerkung(), "Hallo");
+    EXPECT_EQ(reader.Image(), bytes);
 }
 
 TEST_F(CustomizerTest, RestartKeepsStoredValuesButResetsFilterSwitches) {
@@ -99,6 +155,28 @@
     EXPECT_EQ(settings.filterBis2, 22);
     EXPECT_EQ(settings.filterMit1, 0);
     EXPECT_EQ(settings.filterMit2, 1);
+}
+
+TEST_F(CustomizerTest, ReadOnlyChangesEndWithTheObject) {
+    {
+        Customizer settings(path_);
+        settings.filterVon1 = 11;
+        settings.SetBemerkung("Frei Haus");
+    }
+    const std::string before = ReadBytes(path_);
+    {
+        // The fields can still be changed in memory, but the destructor must not store them.
+        Customizer settings(path_, Zugriff::NurLesen);
+        settings.filterVon1 = 77;
+        settings.SetWaehrung("EUR");
+        settings.SetBemerkung("Hallo");
+        EXPECT_EQ(settings.Waehrung(), "EUR");
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+    const Customizer settings(path_, Zugriff::NurLesen);
+    EXPECT_EQ(settings.filterVon1, 11);
+    EXPECT_EQ(settings.Waehrung(), "DM");
+    EXPECT_EQ(settings.Bemerkung(), "Frei Haus");
 }
 
 TEST_F(CustomizerTest, FullEightCharacterCurrencyReadsBackWithoutOverrun) {
@@ -141,6 +219,29 @@
     }
 }
 
+TEST_F(CustomizerTest, ReadOnlyStoreIsRefusedWithoutAWritingCall) {
+    CountWritingCalls();
+    {
+        Customizer settings(path_);
+        settings.mwst = 7.0f;
+        ASSERT_TRUE(settings.Store());
+    }
+    // A store with write access is counted, so the zero below means that nothing was written.
+    EXPECT_GT(writingCalls_, 0);
+    const std::string before = ReadBytes(path_);
+    CountWritingCalls();
+    {
+        Customizer settings(path_, Zugriff::NurLesen);
+        settings.mwst = 99.0f;
+        // This is a fault of the program and not of the disk, so it is no failed Ergebnis.
+        EXPECT_THROW(static_cast<void>(settings.Store()), Schreibverbot);
+        EXPECT_EQ(settings.mwst, 99.0f);
+    }
+    EXPECT_EQ(writingCalls_, 0);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_FALSE(FileExists(path_ + ".tmp"));
+}
+
 TEST_F(CustomizerTest, ShortFileKeepsDefaultsForUnreachedFields) {
     // Eight bytes reach only mwst (19.0 as a little-endian float) and the currency, so each later
     // field keeps its default.
@@ -152,16 +253,22 @@
     EXPECT_EQ(settings.filterBis2, today_);
 }
 
+TEST_F(CustomizerTest, ReadOnlyShortFileIsNotFilledUp) {
+    WriteBytes(path_, std::string("\x00\x00\x98\x41SFr\0", 8));
+    {
+        const Customizer settings(path_, Zugriff::NurLesen);
+        EXPECT_EQ(settings.mwst, 19.0f);
+        EXPECT_EQ(settings.Waehrung(), "SFr");
+        EXPECT_EQ(settings.vordatierungTage, 31);
+    }
+    EXPECT_EQ(FileSize(path_), 8);
+    // Only a start with write access completes the file.
+    { Customizer settings(path_); }
+    EXPECT_EQ(FileSize(path_), 336);
+}
+
 TEST_F(CustomizerTest, DamagedValuesAreSetBackAndNamedWhileSoundOnesAreKeptExactly) {
-    // 336 bytes as a damaged disk gives them: every checked value is wrong,
-    // the others are whatever stood there.
-    std::string damaged(336, '\x5A');
-    damaged.replace(0, 4, "\xDD\x40\x6C\x5D");  // about 1.06e18 %
-    // A control byte inside the currency.
-    damaged.replace(4, 8, "E\x01UR\0\0\0\0", 8);
-    damaged.replace(30, 4, "\x88\x13\0\0", 4);  // 5000 days
-    // A tab inside the remark; the filler 0x5A stays in each field that is not checked.
-    damaged.replace(34, 10, "Frei\tHaus\0", 10);
+    const std::string damaged = DamagedImage();
     ASSERT_EQ(damaged.size(), 336u);
     WriteBytes(path_, damaged);
     // The check runs on the raw image without loading it. It must give the same messages in field
@@ -220,6 +327,10 @@
         // The image comes back byte for byte, with the filler in unchecked fields and the bytes
         // after the remark's terminator.
         EXPECT_EQ(ReadBytes(path_), sound);
+        // Read-only, the same image is just as sound and just as complete.
+        const Customizer reader(path_, Zugriff::NurLesen);
+        EXPECT_TRUE(reader.Zurueckgesetzt().empty());
+        EXPECT_EQ(reader.Image(), sound);
     }
 
     // Nothing a field can take is stored with control characters.
@@ -237,4 +348,41 @@
     EXPECT_EQ(Customizer::Unstimmigkeiten(image).size(), 1u);
 }
 
+TEST_F(CustomizerTest, ReadOnlyDamagedFileIsReportedButNotMended) {
+    const std::string damaged = DamagedImage();
+    WriteBytes(path_, damaged);
+    CountWritingCalls();
+    // The second start finds the same damage, because the first one mended it only in memory.
+    for (int start = 1; start <= 2; ++start) {
+        const Customizer settings(path_, Zugriff::NurLesen);
+        EXPECT_EQ(settings.mwst, 16.0f) << "start " << start;
+        EXPECT_EQ(settings.Waehrung(), "DM") << "start " << start;
+        EXPECT_EQ(settings.vordatierungTage, 31) << "start " << start;
+        EXPECT_EQ(settings.Zurueckgesetzt().size(), 4u) << "start " << start;
+        EXPECT_EQ(settings.Zurueckgesetzt(), Customizer::Unstimmigkeiten(damaged));
+    }
+    EXPECT_EQ(writingCalls_, 0);
+    EXPECT_EQ(ReadBytes(path_), damaged);
+    // With write access the destructor stores the reset values.
+    { Customizer settings(path_); }
+    EXPECT_GT(writingCalls_, 0);
+    EXPECT_TRUE(Customizer::Unstimmigkeiten(ReadBytes(path_)).empty());
+}
+
+TEST_F(CustomizerTest, ReadOnlyLoadSeesWhatAWriterStoredMeanwhile) {
+    WriteBytes(path_, DamagedImage());
+    Customizer reader(path_, Zugriff::NurLesen);
+    ASSERT_EQ(reader.Zurueckgesetzt().size(), 4u);
+    {
+        Customizer writer(path_);
+        writer.mwst = 19.0f;
+        ASSERT_TRUE(writer.Store());
+    }
+    EXPECT_EQ(reader.mwst, 16.0f);
+    reader.Load();
+    EXPECT_EQ(reader.mwst, 19.0f);
+    // The list belongs to the last Load, so the old messages are gone.
+    EXPECT_TRUE(reader.Zurueckgesetzt().empty());
+}
+
 }  // namespace
